Both sorts of a file list misplace a folder whose name continues another folder's name. "/m/Saga 2/01.mp3" comes before "/m/Saga/01.mp3", because the space in "Saga 2" is compared with the slash that ends "Saga". Joined files then play the second part first. Paths should be ordered by their folder and file names, level by level, so that "Saga" precedes "Saga 2". In the sort by name, folders that differ only in case or leading zeros should also stay whole, and files in "Saga/" should precede a sibling "Saga.mp3". Precedence of disc and track numbers must not change.

The sort by name passes two whole paths to NaturalCompare, and the sort by tags does the same with whole folder strings and, as the last step, with whole paths. NaturalCompare is built for names. It treats digit runs as numbers, ignores ASCII case at first, and ranks every other byte by its value. It gives no special meaning to '/', so in a path the separator is only another byte.

That is the cause of the wrong order. The separator has the value 0x2F, and several characters that are common in folder names rank below it: the space is 0x20, the opening parenthesis 0x28, the hyphen 0x2D and the full stop 0x2E. When one folder name continues another with such a character, the longer name wins, although a reader expects the shorter one first.

Take "/m/Saga/01.mp3" and "/m/Saga 2/01.mp3", both with track "1" and no disc tag. Their folder keys are "/m/Saga/" and "/m/Saga 2/". The disc step ties, and the folder step finds the first difference right after "/m/Saga", where '/' meets a space. The space is smaller, so "Saga 2" comes first. The sort by name meets the same two bytes in the full paths and gives the same wrong answer. JoinInputList.cpp walks the result of Order to build its input, so there the order of the files matters directly.

The remedy is to compare paths the way they are structured: the first level at which the two paths differ decides, and NaturalCompare sees only the two names at that level. I put this into a local ComparePaths and use it in all three places that compare folders or paths. Changing NaturalCompare itself is the wrong place, because it is a general comparison of names and other code probably relies on it for strings that are not paths. Replacing '/' with a very low byte before the comparison would also fix the example, but it needs a rewritten copy of each string and would still let folders that differ only in case mix their files.

ComparePaths does not need to loop over the levels. std::mismatch finds the first differing byte, and the last '/' before that byte marks the end of the folders that both paths share. The names that start after it are the first ones that can differ. For the two Saga folders the shared text is "/m/Saga", its last slash is at index 2, and the names start at index 3. NaturalCompare then gets "Saga" and "Saga 2". The usual rule that a prefix comes first puts "Saga" ahead, and a test should confirm that NaturalCompare follows this rule.

One case remains in which the two names are equal although the paths differ: one path ends where the other goes on with a slash, as with "/m/CD1" and "/m/CD1/01.mp3". The shorter path is then a prefix of the longer one, so comparing the sizes is enough to put it first. Identical strings return 0 before any of this. That matters for files with a disc number: their folder is empty, so they must still tie at the folder step and go on to the track.

The comparison has to remain a valid ordering for std::stable_sort. NaturalOrder.h promises that names which look equal fall back to their bytes, so two different names never tie. Deciding by the first differing level is therefore a lexicographic order over names, which is transitive. Two entries tie only when their paths are identical, and the stable sort then keeps them in the order in which they were given.

Two further results change, and I want both. In the sort by name, "/m/CD1/02.mp3" and "/m/cd1/01.mp3" compare today as if their folders were the same, so 01 from "cd1" comes first and the two folders interleave. With names compared level by level, "CD1" and "cd1" are decided by their bytes, 'C' is smaller than 'c', and each folder stays whole. Names such as "CD01" and "CD1" behave in the same way.

The second result concerns a file beside a folder of the same stem. Today "/m/Saga.mp3" precedes "/m/Saga/01.mp3", because the full stop ranks just below the slash. Afterwards the names are "Saga.mp3" and "Saga", so the files inside the folder come first. I accept this, because it is the same prefix rule that repairs the main case, and an exception for files would make the order harder to explain.

The sequence in CompareKeys is unaffected: disc, folder, track, path. CompareNumbers has no part in this, and a missing number still sorts after a present one. The comment at the top of the file says that the sort by name uses NaturalCompare of the paths, which would become false, so it has to describe the comparison by levels. The helpers take std::string_view, so that cutting out a name allocates nothing, and the file should include that header itself.

Tests should pin the Saga pair under both ListSort::Name and ListSort::Tags, with the entries given in the wrong order so that stability cannot hide a failure. A variant with a hyphen or a parenthesis is useful, as is a parent folder against its own subfolder. The "CD1" and "cd1" case and the "Saga.mp3" case each deserve a check by name. Finally, two entries with the same path should keep their given order.

@@ -1,8 +1,13 @@
 /*
  * Builds a permutation of entry indices and never moves the entries themselves. By name it
- * stable-sorts on NaturalCompare of the paths. By tags it first builds one TagKey per entry, so
- * each disc and track tag is parsed once, then stable-sorts on CompareKeys: disc, then folder
- * (filled only for files without a disc), then track, then path.
+ * stable-sorts on ComparePaths. By tags it first builds one TagKey per entry, so each disc and
+ * track tag is parsed once, then stable-sorts on CompareKeys: disc, then folder (filled only for
+ * files without a disc), then track, then path.
+ *
+ * Folders and paths compare level by level, not as one string: the first folder or file name in
+ * which two paths differ decides, by NaturalCompare of those two names alone. The '/' itself never
+ * takes part, so it cannot rank a folder after another one whose name merely goes on with a space
+ * or a hyphen.
  */
 #include "src/media/list/ListSortOrder.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,38 @@
     return *a < *b ? -1 : 1;
 }
 
+// The folder or file name that starts at `start`, without the '/' that may follow it.
+std::string_view NameAt(std::string_view path, std::size_t start)
+{
+    const std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) {
+        return path.substr(start);
+    }
+    return path.substr(start, end - start);
+}
+
+// The natural order of two paths, or of two folders, taken name by name.
+// Example: "/m/Saga/01.mp3" comes before "/m/Saga 2/01.mp3", since "Saga" comes before "Saga 2";
+// as plain strings the space would come before the '/' and turn the two around.
+int ComparePaths(std::string_view a, std::string_view b)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) {
+        return 0;
+    }
+    // Everything up to the last '/' before the first difference is the same folders in both, so
+    // the names right after it are the first that can differ.
+    const std::string_view shared = a.substr(0, static_cast<std::size_t>(atA - a.begin()));
+    const std::size_t slash = shared.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (const int name = NaturalCompare(NameAt(a, start), NameAt(b, start)); name != 0) {
+        return name;
+    }
+    // The same name, so one path ends here and the other goes on with a '/': the shorter is a
+    // prefix of the longer and comes first.
+    return a.size() < b.size() ? -1 : 1;
+}
+
 struct TagKey {
     std::optional<unsigned> disc;
     std::string folder; // only for a file without a disc number
@@ -43,13 +81,13 @@
     }
     // Files with a disc number all have an empty folder, so they tie here and go on to the track;
     // a numbered file already differed from a discless one at the disc step.
-    if (const int folder = NaturalCompare(a.folder, b.folder); folder != 0) {
+    if (const int folder = ComparePaths(a.folder, b.folder); folder != 0) {
         return folder;
     }
     if (const int track = CompareNumbers(a.track, b.track); track != 0) {
         return track;
     }
-    return NaturalCompare(*a.path, *b.path);
+    return ComparePaths(*a.path, *b.path);
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (by == ListSort::Name) {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return NaturalCompare(entries[a].path, entries[b].path) < 0;
+            return ComparePaths(entries[a].path, entries[b].path) < 0;
         });
         return order;
     }
